The codec tests say little about writing. They compare only the start of the written bytes, so child nodes could be written wrongly as long as reading them back is stable. No test writes a tree put together in code or one with non-ASCII names. The over-deep chain also ends in a missing child, so it would fail as truncated even without a nesting limit, and randomly damaged data that still reads is never written back. Please cover these cases, including a chain as deep as the limit allows, because stored translation data depends on this format.

The block that writes the tree back makes two checks. `startsWith` compares the name, the property flag, the count and the two sorted entries of `Form1`, and then a second write is compared with the first. Everything after the `HelpKeyword` entry is covered only by the second check. That check proves that reader and writer agree with each other, not that the bytes follow the documented layout.

This matters because a stable round trip can hide a mistake. If the writer skipped the entries of `FileList`, for example, the first output would lack them, the reader would accept a node without properties, and the second output would lack them again. Both present checks would still pass. I therefore want the whole written form spelled out for this tree, with the second write kept as an extra check.

The over-deep case has a different weakness. Its loop appends `kMaxLangDataDepth + 2` nodes, and every one of them, including the last, announces one child. With the limit at 256 that makes 258 nodes of 9 bytes each, so the data ends at byte 2322 while one more node is still due. A reader with no depth limit would run out of bytes there and throw `ELxLangError` for truncation. `EXPECT_THROW` looks only at the type, so it cannot tell the two reasons apart.

The remedy is to make the chain complete. A helper, `nestedNodes`, builds a given number of nodes in which the last has neither properties nor children. For 258 nodes this gives 257 links of 9 bytes and a final node of 5 bytes, 2318 bytes in all, with nothing missing and nothing left over. If that input throws, the nesting is the only thing wrong with it. I could compare the message text instead, but I don't know the wording used for excessive depth, and a complete input makes the point without it.

The same helper gives the accepted side of the limit. The header says that nesting deeper than `kMaxLangDataDepth` is taken for damage, so a chain of exactly 256 nodes must read. I choose that number with care, because depth might be counted from zero or from one at the root. With 256 nodes the deepest level is 255 or 256, and neither exceeds the limit. With 258 nodes it is 257 or 258, and both exceed it. A chain of 257 nodes depends on the counting convention, so I leave it out rather than pin something the header does not settle.

For the writing side I also want a tree that does not come from the reader. `TLxLang_CompEntry` offers `addChild` and `ensureProperties`, and `TLxLang_PropEntries::add` reports whether an entry went in. Building `Form1`, `pnl1` and a leaf from these calls tests the writer against hand-written bytes without `readLangData` having prepared the tree. The entries go in with ID 23 before ID 1, so the expected bytes also show the sorting, and a third call with `CAPTION` must return false because `Caption` already holds that path.

Non-ASCII text belongs in the same tree, since the format stores UTF-8 and counts bytes. The leaf is named `Tür`, which is three characters but four bytes: `T`, `0xC3`, `0xBC` and `r`. Its length prefix must be 4, and a writer that took the length of the `QString` would put 3 there and shift everything after it. The path `Höhe` does the same for properties, with four characters and five bytes. I write the characters as escapes, so the test does not depend on the source file's encoding.

After comparing the bytes I read them again and look at the leaf. Its `nodePath` should be `pnl1.Tür`, which exercises the joining with a dot at two levels, and the root's path should be empty as the header states. Looking up `Höhe` must give ID 23. I check `nodePath` on the tree that was read, not on the one built by hand, because the header does not say outright that `addChild` sets `parent`, although it probably does.

The random loop now discards whatever `readLangData(noise)` returns, so a damaged input that still reads passes without another look. Take the `C` of the first `Caption` in `good`, at byte 18, turned into `0xFF`. The present loop is content if this reads. Under the new lines the resulting tree is also written, read and written again, and the two outputs must match. They may well differ from the noise itself, because an invalid byte probably becomes a replacement character of three bytes, so I compare the two written forms and never the written form with the input.

The placement of that check is important. If it sat inside the `try`, an `ELxLangError` thrown while reading the writer's own output would be swallowed as if the noise had been refused. The `try` therefore covers only the first read, a refusal moves on to the next round, and the check follows outside. A `SCOPED_TRACE` carries the round number, so a failure can be found again with the fixed seed.

I also count the rounds that read and expect more than zero, since otherwise the new check could silently stop running. This is safe: of the 58 bytes in `good`, 34 are name, path or ID bytes whose damage leaves the structure whole, so among 2000 rounds with three changes each many should still read.

Writing and rereading now occurs in four places, so it goes into one helper, `stableBytes`, which returns the first output for further comparison. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. A small `entry` helper keeps the expected byte strings readable by pairing an ID with its path. I put each expected string in a `QByteArray` variable, so a failed comparison is between two plain byte arrays. The codec itself needs no change for any of this.

@@ -27,6 +27,25 @@
 // A 16-bit byte count followed by the bytes themselves.
 QByteArray text(const QByteArray& s) {
     return u16(s.size()) + s;
+}
+
+// One property pair: a 32-bit ID and the path.
+QByteArray entry(unsigned id, const QByteArray& path) {
+    return u32(id) + text(path);
+}
+// `count` nodes, each the only child of the one before; the last has no children.
+QByteArray nestedNodes(int count) {
+    QByteArray bytes;
+    for (int i = 1; i < count; ++i) {
+        bytes += text("n") + '\0' + '\1' + u32(1);
+    }
+    return bytes + text("n") + '\0' + '\0';
+}
+// The written form of a tree, checked to come out the same once it is read and written again.
+QByteArray stableBytes(const TLxLang_CompEntry& root) {
+    const QByteArray written = writeLangData(root);
+    EXPECT_EQ(writeLangData(*readLangData(written)), written);
+    return written;
 }
 
 // Node layout: name, then a flag byte and, when it is 1, a 32-bit count with ID and path pairs,
@@ -62,15 +81,49 @@
     EXPECT_EQ(list.properties->items()[0].path, "Columns[0].Caption");
 
     // Written back: sorted entries, and reading that gives the same bytes again.
-    const QByteArray written = writeLangData(*root);
     // Entries are written sorted by path, Caption (1) before HelpKeyword (23), whatever order they
-    // were read in.
-    EXPECT_TRUE(written.startsWith(text("Form1") + '\1' + u32(2) + u32(1) + text("Caption") +
-                                   u32(23) + text("HelpKeyword")));
-    EXPECT_EQ(writeLangData(*readLangData(written)), written);
+    // were read in; the child nodes keep their order.
+    const QByteArray sorted = text("Form1") + '\1' + u32(2) + entry(1, "Caption") +
+                              entry(23, "HelpKeyword") + '\1' + u32(2) + text("spl1") + '\0' +
+                              '\0' + text("FileList") + '\1' + u32(2) +
+                              entry(10, "Columns[0].Caption") + entry(11, "Columns[1].Caption") +
+                              '\0';
+    EXPECT_EQ(stableBytes(*root), sorted);
     // Empty input gives a root with no children rather than an error, unlike every non-empty cut
     // below.
     EXPECT_FALSE(readLangData(QByteArray())->children) << "no data, no nodes";
+}
+
+// The tree comes from addChild and add instead of the reader. Lengths count UTF-8 bytes, so the
+// three characters of the leaf's name are stored with a length of 4.
+TEST(LangDataCodec, WritesATreeBuiltInCode) {
+    TLxLang_CompEntry root;
+    root.storedName = QStringLiteral("Form1");
+    TLxLang_CompEntry& panel = root.addChild(QStringLiteral("pnl1"));
+    TLxLang_PropEntries& properties =
+        panel.addChild(QStringLiteral("T\u00FCr")).ensureProperties();
+    EXPECT_TRUE(properties.add(23, QStringLiteral("H\u00F6he")));
+    EXPECT_TRUE(properties.add(1, QStringLiteral("Caption")));
+    EXPECT_FALSE(properties.add(99, QStringLiteral("CAPTION"))) << "the path is taken";
+
+    const QByteArray expected = text("Form1") + '\0' + '\1' + u32(1) + text("pnl1") + '\0' + '\1' +
+                                u32(1) + text("T\xC3\xBCr") + '\1' + u32(2) +
+                                entry(1, "Caption") + entry(23, "H\xC3\xB6he") + '\0';
+    EXPECT_EQ(stableBytes(root), expected);
+
+    const auto again = readLangData(expected);
+    EXPECT_TRUE(again->nodePath().isEmpty()) << "the root is not part of a path";
+    ASSERT_TRUE(again->children);
+    ASSERT_EQ(again->children->size(), 1u);
+    const auto& middle = *(*again->children)[0];
+    ASSERT_TRUE(middle.children);
+    ASSERT_EQ(middle.children->size(), 1u);
+    const auto& leaf = *(*middle.children)[0];
+    EXPECT_EQ(leaf.nodePath(), QStringLiteral("pnl1.T\u00FCr"));
+    ASSERT_TRUE(leaf.properties);
+    const auto* height = leaf.properties->find(u"H\u00F6he");
+    ASSERT_TRUE(height != nullptr);
+    EXPECT_EQ(height->id, 23);
 }
 
 TEST(LangDataCodec, DamagedDataFailsCleanly) {
@@ -88,14 +141,12 @@
     EXPECT_THROW(readLangData(text("F") + '\1' + u32(0xFFFFFFFF)), ELxLangError);
     EXPECT_THROW(readLangData(text("F") + '\0' + '\1' + u32(0x40000000)), ELxLangError);
 
-    // A chain of nested nodes deeper than any window is refused rather than recursed into.
-    QByteArray deep;
-    // Each repetition is a node with no properties and one child, so the chain is
-    // kMaxLangDataDepth + 2 nodes deep.
-    for (int i = 0; i <= kMaxLangDataDepth + 1; ++i) {
-        deep += text("n") + '\0' + '\1' + u32(1);
-    }
-    EXPECT_THROW(readLangData(deep), ELxLangError);
+    // A chain of nested nodes deeper than any window is refused rather than recursed into. The
+    // chain is complete, so its depth is the only thing wrong with it.
+    EXPECT_THROW(readLangData(nestedNodes(kMaxLangDataDepth + 2)), ELxLangError);
+    // A chain of kMaxLangDataDepth nodes is still within the limit.
+    const QByteArray deepest = nestedNodes(kMaxLangDataDepth);
+    EXPECT_EQ(stableBytes(*readLangData(deepest)), deepest);
 
     try {
         // Cut to 10 bytes: text("Form1") takes 7 and the flag makes 8, so the 32-bit count at
@@ -107,6 +158,7 @@
 
     // Random bytes either read or fail with the codec's error; nothing else happens.
     std::mt19937 random(7);
+    int readable = 0;
     for (int round = 0; round < 2000; ++round) {
         // The fixed seed 7 makes the rounds repeatable; any exception other than ELxLangError
         // escapes the try and fails the test.
@@ -114,11 +166,18 @@
         for (int flips = 0; flips < 3; ++flips) {
             noise[random() % noise.size()] = char(random());
         }
+        std::unique_ptr<TLxLang_CompEntry> tree;
         try {
-            readLangData(noise);
+            tree = readLangData(noise);
         } catch (const ELxLangError&) {
+            continue;
         }
+        // Outside the try, so an ELxLangError from reading the written bytes is not swallowed.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        stableBytes(*tree);
+        ++readable;
     }
+    EXPECT_GT(readable, 0) << "no damaged data was readable, so none was written back";
 }
 
 }  // namespace
